The Chinese descriptions of some monster institute steps read wrongly in the buff panel. For the last seven steps, 6312 to 6318, the traditional Chinese form repeats the simplified one, so traditional readers get simplified characters and the simplified name of the mine. Those seven descriptions, and that of 6305, also run past the panel's 30-column line without a break, and 6310 breaks only after its first line is already too long. Traditional readers should get traditional text, and these Chinese lines should fit the panel. Wording, English forms, effects, prices and conditions stay as they are.

Experiment composes the description of each of the last seven steps from pieces. It builds one list, zh, out of simplified literals and word.simplified, and then passes {zh, zh, English} to buffs::JoinPieceForms. The second form of a text is the traditional one, as the literals of 6305 and 6310 show, so these rows carry simplified text where traditional text belongs. BuffMineWords has a traditional member beside simplified, and Experiment ignores it.

The second fault is the line length. BuffTexts.h says that a line of the buff panel holds 30 columns, where a Chinese character or full-width sign takes two and a digit or Latin letter takes one. The sentence from Experiment has no break at all. Even with a mine name of a single character it comes to 31 columns: 12 for 矿工产出提升, 3 for a gain such as 30%, 2 for the comma, 2 for the name, 8 for 产出提升, 2 for 5% and 2 for the full stop. So each of these seven rows is too long for one line, whichever mine it names.

Two literals have the same problem. The description of 6305 is 36 columns wide and has no break. The description of 6310 does have one, but it comes after 宝箱怪, and the text before it is also 36 columns wide: 24 for the twelve characters, 4 for 0.05, 2 for the full stop and 6 for 宝箱怪. The break was probably placed there by analogy with a shorter sentence that speaks of miners alone.

For the composed rows I use buffs::BreakChineseLine, which exists for exactly this rule and is declared in a header that the file already includes. It should see one form at a time, because its column count makes no sense for a text that joins several languages. I therefore build each Chinese form in a small local function that takes the word for miner, the mine's name, the word for the rise and the gain, and returns the sentence already broken. The sentence pattern is the same in both scripts, so writing it once keeps the two forms from drifting apart, and each call supplies words of one script only. Duplicating zh as a second list would fix the script, but it would leave the pattern written twice and still unbroken.

For 6305 and 6310 I keep plain literals and put the break in by hand. TextForms views a literal where it stands, so sending these two through a run-time function would give that up for a text that never varies. I follow the same rule as the function, which breaks at the last place where the first line still fits. In 6305 that is after 宝箱怪开始, at exactly 30 columns, and in 6310 it is after the first full stop, also at exactly 30. The traditional forms have the same number of characters, so they break at the same places.

Take minerGain 20 and mine 1010, whose simplified name is probably 水晶, as the text of 6310 suggests. Today both Chinese forms are 矿工产出提升20%，水晶产出提升5%。, which is 33 columns on one line. Afterwards the simplified form has 矿工产出提升20%，水晶产出提升 on its first line, 29 columns wide, and 5%。 on the second, because the function keeps a run such as 5% whole. The traditional form becomes 礦工產出提升20%，水晶產出提升 with the same break.

The lifetimes need some care, since JoinForms and Concat take lists of string views. The strings made for the two Chinese forms, the English form and the lowered mine name are all temporaries inside the one expression assigned to row.desc, so they live until the joined text has been returned. This costs a few more short allocations than the single joined write did, but only for seven rows of a catalogue that is built once. The explicit std::initializer_list variable disappears, and its include can go with it.

A test should pin down all three forms of one experiment row, including the traditional miner word and the mine's traditional name. It should also check that each Chinese line of 6305, 6310 and the seven experiments is at most 30 columns wide, and that removing the line break from the simplified form gives the present sentence. The English forms should compare equal to today's. If an existing check holds the old Chinese texts of these rows, it needs the new ones, and that still has to be checked.

@@ -3,7 +3,9 @@
 // 6301 opens the institute by its own conditions; 6302 to 6310 are unlocked by
 // the institute; 6312 to 6318 share the group "BuyInheritID", so each waits for
 // the one before it.
-#include <initializer_list>
+// A Chinese line of the buff panel holds 30 columns: the descriptions written
+// out here carry their line break, those of 6312 to 6318 get it from
+// BreakChineseLine.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,19 +40,28 @@
   AddBuffRow(config, std::move(row));
 }
 
+// One Chinese form of an experiment's description, in the script of the words
+// given, broken where the buff panel's line is full.
+std::string ExperimentChinese(std::string_view miner, std::string_view mine, std::string_view rises,
+                              std::string_view minerGain) {
+  return buffs::BreakChineseLine(
+      buffs::Concat({miner, rises, minerGain, "%，", mine, rises, "5%。"}));
+}
+
 // One of the last seven steps: miners and one more mine, once its magic-book node is bought.
 void Experiment(BuffsConfig& config, int id, StaticText name, int node, int minerGain, int mine,
                 const char* price) {
   const BuffMineWords& word = MineWordsOf(mine);
   const buffs::NumberText miners = buffs::WholeNumber(minerGain);
-  const std::string lower = LowerFirst(word.english);
-  const std::initializer_list<std::string_view> zh = {"矿工产出提升", miners, "%，", word.simplified, "产出提升5%。"};
   BuffRow row = Step(id, name, "", price);  // the description follows from the effects
   row.effects[0] = {EffectType::BuildingProduce, "1001", buffs::PercentFactor(minerGain)};
   row.effects[1] = {EffectType::BuildingProduce, buffs::WholeNumber(mine), "1.05"};
   row.conditions[0] = {UnlockType::BuyInheritID, buffs::WholeNumber(node), "1"};
-  row.desc = buffs::JoinPieceForms(
-      {zh, zh, {"Miner output increased by ", miners, "%, and ", lower, " output increased by 5%."}});
+  row.desc = buffs::JoinForms(
+      {ExperimentChinese("矿工", word.simplified, "产出提升", miners),
+       ExperimentChinese("礦工", word.traditional, "產出提升", miners),
+       buffs::Concat({"Miner output increased by ", miners, "%, and ", LowerFirst(word.english),
+                      " output increased by 5%."})});
   AddBuffRow(config, std::move(row));
 }
 
@@ -75,7 +86,7 @@
   Potion(*this, 6304, "好奇药水`好奇藥水`Curious potion", {EffectType::BuildingProduce, "1001", "2"},
          "矿工生产力翻倍`礦工生產力翻倍`Miners are twice as efficient.");
   Potion(*this, 6305, "趣味药水`趣味藥水`Fun potion", AllMinesGain(3),
-         "矿山产出收益加成3%，宝箱怪开始出现。`礦山產出收益加成3%，寶箱怪開始出現。`"
+         "矿山产出收益加成3%，宝箱怪开始\n出现。`礦山產出收益加成3%，寶箱怪開始\n出現。`"
          "Mines are 3% more efficient. Mimics start to appear.");
   // 6306, 6308 and 6310 act through the production recalculation and the mimics, which name them by id.
   Potion(*this, 6306, "宝箱怪制作`寶箱怪製作`Mimic making", {}, kMimicSteps);
@@ -83,9 +94,10 @@
   Potion(*this, 6308, "宝箱怪视神经`寶箱怪視神經`Mimic optic nerve", {}, kMimicSteps);
   Potion(*this, 6309, "宝箱怪口腔黏膜`寶箱怪口腔黏膜`Mimic oral mucosa", AllMinesGain(5), buffs::MinesMoreEfficient(5, false));
   BuffRow chewing = ResearchStep(6310, "宝箱怪咀嚼系统`寶箱怪咀嚼系統`Mimic chewing system",
-                                 "矿工和水晶的基础产出增加0.05。宝箱怪\n以1.25倍的速度出现。`礦工和水晶的基礎產出增加0.05。"
-                                 "寶箱怪\n以1.25倍的速度出現。`Each miner and crystal gains +0.05 base coins. Mimics "
-                                 "appears at 1.25 times the speed.");
+                                 "矿工和水晶的基础产出增加0.05。\n宝箱怪以1.25倍的速度出现。`"
+                                 "礦工和水晶的基礎產出增加0.05。\n寶箱怪以1.25倍的速度出現。`"
+                                 "Each miner and crystal gains +0.05 base coins. Mimics appears at 1.25 times "
+                                 "the speed.");
   chewing.effects[1] = {EffectType::BuildingProducePro, "1010", "0.05"};  // the only row with its first slot empty
   AddBuffRow(*this, std::move(chewing));
 
